When the disk or a network share fails partway through reading a picture, the program takes the failure for the end of the file. The teacher is told "non è un disegno" about a good picture, or a JPEG is accepted and shown grey where its data is missing. A picture whose read fails should be refused when it is loaded or checked, with the reason for the read failure, and give a null image when it is decoded straight from its file. The check that decodes nothing should read the file to its end, so that it finds such failures too.

I start from how a failed read travels through the present code. FileCronometrato overrides readData only to time the call, and hands back whatever QFile::readData returns. CaricaDisegno then calls readAll, closes the file and passes the bytes to CaricaDisegnoDaByte without asking whether the read succeeded. A QByteArray carries no error, so a failure at this point is lost.

The consequences depend on where the failure falls. If the first read fails, the bytes are empty and the check of the bytes refuses them as no picture, although the file may be perfectly good. If the failure comes later, the bytes are a prefix of the file. The header comment on DisegnoTroncato says what happens to a JPEG like that: cut short, it passes every check and decodes, grey where its data is missing.

The two paths that stream from the file have the same gap. ControllaFileDisegno opens a plain QFile and returns only what ControllaDisegno says, and FonteFile documents that a byte the file no longer has reads as 0. A failed read therefore probably turns into zeros and then into a verdict about the picture's format. DecodificaFileStirato returns the result of LeggiStirato directly, so a decoder that meets a failure halfway can still return an image.

The obvious small fix is to look at file.error() after readAll. I do not trust it for the streaming paths, because QFile clears its error at the next read or seek, and both ControllaDisegno and the decoder do many of each. A failure in the middle followed by a successful seek would leave no trace. The error has to be recorded where it happens, and readData is the one function that every such read passes through.

So the timed file becomes FileDisegno, which still counts its waits and also keeps the reason for the first read that fails. I keep the first one because, from that moment, whatever reads from the file may already have worked with missing data. A later read that succeeds does not repair that. MotivoLettura returns the reason, and it is empty while no read has failed. The text comes from MotivoItaliano, called with error() and errno right after the failing call, just as the opening code already does.

Recording a negative result is not enough by itself. QFile::readData can return fewer bytes than requested when the trouble begins in the middle of a large request, and QIODevice takes a short result as the end of the data. For that reason readData now continues until the request is filled, a call returns 0, or a call fails. A real end of file costs one more call that returns 0. A failure in the middle appears on the following call, and if that call succeeds instead, the read simply goes on and nothing is lost.

Take a JPEG of 3,000,000 bytes on a share that drops after 1,000,000. Today QFile::readData probably returns 1,000,000, readAll yields that prefix, and CaricaDisegno returns a picture whose lower part decodes grey. With the new code the next call inside readData returns -1, so motivo is set and the 1,000,000 bytes are still handed up. CaricaDisegno then sees a non-empty MotivoLettura and returns no picture, with that reason in errore.

Now take a PNG whose very first read fails with EIO. Today readAll gives an empty array and the answer is "non è un disegno". After the change the answer is whatever MotivoItaliano says for EIO, which tells the teacher to look at the disk and not at the drawing. The folder check and the child's screens take errore from these functions, so they need no change to pass on the better reason.

Opening belongs to the same object, so ApriFileDisegno becomes the member Apri. It keeps its order of checks and its texts, and callers no longer pass the same AttesaDisco both to the constructor and to the opening function. ControllaFileDisegno gives no AttesaDisco; Misura documents that it does nothing with a null one, so a default argument of nullptr is safe there.

Both streaming functions need the same rule, that a failed read outranks the verdict of ControllaDisegno, so I put it in ControllaAperto. The order matters: once a read has failed, a verdict such as "non è un disegno" may rest on zeros that were never in the file. The rule also covers the opposite case, where the checks pass although a read failed along the way.

ControllaFileDisegno needs one step more. Its header promises the reason CaricaDisegno would refuse the file, and an empty string when it would load it. CaricaDisegno reads every byte, whereas the checks may skip over parts of a file, so a bad sector in the skipped part would break that promise. ScorriTutto therefore reads the file from the start in pieces of 256 KB and keeps nothing. The price is a full read of each picture that passes, part of it for the second time; files that are refused do not pay it. I accept that, since the folder check is exactly where a teacher should learn that a file cannot be read.

I do not do the same in DecodificaFileStirato. It decodes pictures for lists and cards, and a complete pass would double its wait for the disk. It returns a null image when any read it or the decoder made has failed, which its header already allows for a file that cannot be read. Bytes the decoder never requests do not affect the pixels.

Some behaviour deliberately stays as it is. A file that really ends early gives 0 and not an error, so it is still judged by its content, and DisegnoTroncato keeps its purpose. ControllaFileDisegno still fills dimensione before it returns any verdict reached after opening, because a caller may want the header's size even from a refused file. In CaricaDisegno the file is closed before the reason is examined; the reason lives in FileDisegno itself, so close does not erase it.

Testing needs a file whose reads fail on demand, and an ordinary temporary file cannot do that. A small FUSE mount or a preloaded read that returns EIO after a given offset would serve on Linux. The cases worth pinning are a failure on the first read, a failure halfway through a JPEG for both loading and streamed decoding, and a failure inside PNG pixel data for ControllaFileDisegno. Beside them, an intact file should still load, and a JPEG that is truly cut short should still load and be reported by DisegnoTroncato.

@@ -26,28 +26,61 @@
 // second to decode.
 constexpr qint64 MassimoPixelInteri = 12LL * 1024 * 1024;
 
-// A picture's file whose reads count as waits for the disk.
-class FileCronometrato : public QFile
+// A picture's file. Its reads count as waits for the disk, and the first one that fails is
+// remembered: QFile forgets an error at its next read or seek, and whoever reads a picture from
+// it takes a failed read for the end of the file.
+class FileDisegno : public QFile
 {
 public:
-    FileCronometrato(const QString& percorso, AttesaDisco* attesa_) : QFile(percorso), attesa(attesa_) {}
+    explicit FileDisegno(const QString& percorso, AttesaDisco* attesa_ = nullptr)
+        : QFile(percorso), attesa(attesa_)
+    {
+    }
+
+    // Opens the file for reading; the reason when it is no file to read.
+    QString Apri();
+
+    // Reads the open file from its start to its end, or to a read that fails, and keeps nothing
+    // of it: afterwards MotivoLettura tells whether the whole file can be read.
+    void ScorriTutto();
+
+    // Why the first read that failed did; empty while none has.
+    const QString& MotivoLettura() const { return motivo; }
 
 protected:
     qint64 readData(char* dati, qint64 massimo) override
     {
         const AttesaDisco::Misura misura(attesa);
-        return QFile::readData(dati, massimo);
+        // A failure in the middle of a long read shows only as fewer bytes than were asked for,
+        // which QIODevice takes for the end: asking for the rest tells the two apart.
+        qint64 letti = 0;
+        while (letti < massimo) {
+            errno = 0;
+            const qint64 parte = QFile::readData(dati + letti, massimo - letti);
+            if (parte < 0) {
+                if (motivo.isEmpty())
+                    motivo = MotivoItaliano(error(), errno);
+                return letti > 0 ? letti : parte;
+            }
+            if (parte == 0)
+                break;
+            letti += parte;
+        }
+        return letti;
     }
 
 private:
+    // How much ScorriTutto reads at a time.
+    static constexpr qsizetype AmpiezzaPezzo = 256 * 1024;
+
     AttesaDisco* attesa;
+    QString motivo;
 };
 
-// Opens a picture's file for reading; the reason when it is no file to read.
-QString ApriFileDisegno(QFile& file, AttesaDisco* attesa = nullptr)
+QString FileDisegno::Apri()
 {
     const AttesaDisco::Misura misura(attesa);
-    const QFileInfo info(file.fileName());
+    const QFileInfo info(fileName());
     if (!info.exists())
         return QStringLiteral("il file non esiste");
     if (!info.isFile())
@@ -55,9 +88,17 @@
     if (info.size() > MassimoByte)
         return QStringLiteral("il file è troppo grande");
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return MotivoItaliano(file.error(), errno);
+    if (!open(QIODevice::ReadOnly))
+        return MotivoItaliano(error(), errno);
     return {};
+}
+
+void FileDisegno::ScorriTutto()
+{
+    QByteArray pezzo(AmpiezzaPezzo, Qt::Uninitialized);
+    seek(0);
+    while (motivo.isEmpty() && read(pezzo.data(), pezzo.size()) > 0) {
+    }
 }
 
 // The checks a picture passes before it is decoded: its header as Qt reads it from the device,
@@ -85,6 +126,17 @@
     return {};
 }
 
+// ControllaDisegno on an open file, read through a small window. A read that failed is the reason
+// given whatever the checks say: they saw zeros, or an end, where the file has its bytes.
+QString ControllaAperto(FileDisegno& file, QSize& dimensione)
+{
+    FonteFile fonte(file);
+    const QString errore = ControllaDisegno(file, fonte, dimensione);
+    if (!file.MotivoLettura().isEmpty())
+        return file.MotivoLettura();
+    return errore;
+}
+
 QImage LeggiStirato(QIODevice& dispositivo, QSize box)
 {
     QImageReader lettore(&dispositivo);
@@ -124,11 +176,15 @@
 
 EsitoDisegno CaricaDisegno(const QString& percorso, AttesaDisco* attesa)
 {
-    FileCronometrato file(percorso, attesa);
-    if (QString errore = ApriFileDisegno(file, attesa); !errore.isEmpty())
+    FileDisegno file(percorso, attesa);
+    if (QString errore = file.Apri(); !errore.isEmpty())
         return {std::nullopt, errore};
     QByteArray dati = file.readAll();
     file.close();
+    // The bytes before a failed read are no picture to judge: a JPEG among them would pass the
+    // checks and be shown half grey.
+    if (!file.MotivoLettura().isEmpty())
+        return {std::nullopt, file.MotivoLettura()};
     return CaricaDisegnoDaByte(percorso, std::move(dati));
 }
 
@@ -178,28 +234,35 @@
 
 QString ControllaFileDisegno(const QString& percorso, QSize* dimensione)
 {
-    QFile file(percorso);
-    if (QString errore = ApriFileDisegno(file); !errore.isEmpty())
+    FileDisegno file(percorso);
+    if (QString errore = file.Apri(); !errore.isEmpty())
         return errore;
-    FonteFile fonte(file);
     QSize letta;
-    QString errore = ControllaDisegno(file, fonte, letta);
+    QString errore = ControllaAperto(file, letta);
     if (dimensione)
         *dimensione = letta;
-    return errore;
+    if (!errore.isEmpty())
+        return errore;
+    // The checks may skip parts of the file, but CaricaDisegno reads it whole and refuses it if
+    // any read fails.
+    file.ScorriTutto();
+    return file.MotivoLettura();
 }
 
 QImage DecodificaFileStirato(const QString& percorso, QSize box, AttesaDisco* attesa)
 {
     if (box.isEmpty())
         return {};
-    FileCronometrato file(percorso, attesa);
-    if (!ApriFileDisegno(file, attesa).isEmpty())
-        return {};
-    FonteFile fonte(file);
+    FileDisegno file(percorso, attesa);
+    if (!file.Apri().isEmpty())
+        return {};
     QSize dimensione;
-    if (!ControllaDisegno(file, fonte, dimensione).isEmpty())
+    if (!ControllaAperto(file, dimensione).isEmpty())
         return {};
     file.seek(0);
-    return LeggiStirato(file, box);
-}
+    const QImage immagine = LeggiStirato(file, box);
+    // The decoder fills with grey what a failed read did not give it.
+    if (!file.MotivoLettura().isEmpty())
+        return {};
+    return immagine;
+}
